When an account cannot be held for reconciliation, because another station or window has it or because the hold could not be read or written, the user gets a message that can only be acknowledged, and the claim is given up. The other reconciliation may end a moment later, yet the user has to start over. Let the user try again from that message or cancel, with cancel as the default. Each new try must look at the current state and report the reason that applies then. Message texts, title and icons stay the same, and so does the warning for a unit that cannot begin.

Today holdAccountForReconciliation makes exactly one attempt. It opens a UnitOfWork, walks the marks that recordsInUse returns for kHeldFile, and either fails because a mark for the same key exists or writes its own InUseMark. When the attempt fails, the function shows one message and returns nullptr. That message is called without a button argument, so it only offers OK, and the claim is over whatever the user would have preferred.

That is awkward because both reasons behind the message are often temporary. The text for a held account even tells the user to reconcile it once the other reconciliation is saved, finished or cancelled. The user has to remember that and start again from the beginning. A failed read or write of the marks can also pass quickly. The message is the natural place to offer another try, since at that moment the program knows both the account and the reason.

The retry has to repeat the whole unit, not just the write. Searching for another mark and writing our own share one unit so that two stations asking at once cannot both hold the account, and a second try needs the same guarantee. I therefore move the body of one attempt into tryHold, which returns a small HoldAttempt with the outcome, the mark and the holder. The public function becomes a loop around it. The question must also stay outside the unit: a message box waiting for an answer while the write transaction is open would block the writes of other stations.

I considered wrapping the existing body in a loop and keeping mark and holder as locals outside it. That works only if both are cleared before each pass. Otherwise, a first try that meets a holder and a second try that fails on a database error would show the first holder's name for the second failure. A fresh HoldAttempt per pass removes that risk without relying on anyone remembering to reset a variable. Polling automatically for a while is another option, but the other reconciliation may stay open for a long time, and the user should decide whether waiting is worthwhile.

The life of the InUseMark needs some care. The object exists even when it could not be written, and it also exists when the unit's commit fails after the work succeeded. At present such an object disappears when the function returns, which is after the message has been closed. With a retry, the message may stay on screen for much longer, so tryHold resets the mark as soon as the outcome is a failure. After that, a mark in HoldAttempt always means the account is held, and the public function can simply move it out to the caller. Moving out of a struct member requires std::move, hence the include of utility.

A unit that cannot begin keeps its present treatment. UnitOfWork has already shown the framing warning in that case and marks the result as told, so the function returns nullptr without a second box. Asking for a retry there would put two messages in a row about the same refusal. Cancel is the default button, and a message closed without a button also answers Cancel when that button is offered. Only an explicit Retry therefore continues the loop, and dismissing the box ends the claim with nullptr as it does now.

Take account "1000" while user "ABC" has a mark on it. Under the present lines, the user sees that account 1000 is being reconciled by user ABC, presses OK, and the caller gets nullptr. Under the new lines, the same text appears with Retry and Cancel. If ABC finishes and the user then chooses Retry, the second pass finds no mark for "1000", writes one and returns it. If ABC is still working, the same message comes back; if user "XYZ" has taken the account in between, the message names XYZ.

The caller in browse_gl_rec.cpp still receives a unique_ptr that is either a held mark or empty, so it needs no change. The wait does mean that more time can pass between choosing the account and holding it. The wizard counts the finished reconciliations itself in finishedAtStart_, probably after the hold is taken, but that order still has to be checked.

A test should pin down four things. Cancel on a held account returns nullptr after one message. Retry after the other mark is gone returns a mark whose held() is true. Retry while the mark remains asks again with the same text. Finally, a first refusal by a holder followed by a database failure must show the database's reason with the exclamation icon, not the earlier user's name.

@@ -1,12 +1,13 @@
 /*
  * Claims an account for one reconciliation and counts its finished ones. The claim looks through
  * the existing in-use marks and writes its own within one unit of work, then returns the mark or
- * shows why there is none. The caller has to keep the returned mark, because the hold ends with
- * it.
+ * shows why there is none and offers to try again, each try in a unit of its own. The caller has
+ * to keep the returned mark, because the hold ends with it.
  */
 #include "bankrec/reconciliation_hold.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/glrec.h"
 #include "runtime/records/database.h"
@@ -23,40 +24,54 @@
 constexpr const char* kHeldFile = "GLREC";
 constexpr const char* kInUseTitle = "Reconciliation In Use";
 
+// What one try at the hold came to: `mark` is set only when the account is held, `holder` only when
+// the search met a mark, which tells an account in use from a failed read or write.
+struct HoldAttempt {
+    Result outcome;
+    std::unique_ptr<InUseMark> mark;
+    std::optional<std::string> holder;
+};
+
+HoldAttempt tryHold(const std::string& key) {
+    HoldAttempt tried;
+    // Looked for and written in one unit, so that two stations asking at once cannot both hold it.
+    tried.outcome = UnitOfWork({&GLRECRecord::descriptor()}, "Change").attempt([&]() -> Result {
+        try {
+            for (const RecordInUse& r : recordsInUse(GLRECRecord::descriptor().store(), kHeldFile)) {
+                // Marks for other accounts stand under the same file name and do not matter here.
+                if (r.record != key) continue;
+                tried.holder = clip(r.user);
+                return Result::failed("the account is held");
+            }
+        } catch (const DatabaseError& e) { return Result::failed(e.what()); }
+        tried.mark =
+            std::make_unique<InUseMark>(GLRECRecord::descriptor().store(), kHeldFile, key, clip(USERID.get().str()));
+        // The mark object exists even when the hold failed, so held() decides.
+        return tried.mark->held() ? Result() : Result::failed(tried.mark->error());
+    });
+    // An unheld mark, or one whose unit failed, is dropped before the user is asked anything.
+    if (tried.outcome.failed()) tried.mark.reset();
+    return tried;
+}
+
 }  // namespace
 
 std::unique_ptr<InUseMark> holdAccountForReconciliation(std::string_view account) {
     const std::string key = clip(account);
-    std::unique_ptr<InUseMark> mark;
-    std::optional<std::string> holder;
-    // Looked for and written in one unit, so that two stations asking at once cannot both hold it.
-    const Result held = UnitOfWork({&GLRECRecord::descriptor()}, "Change").attempt([&]() -> Result {
-        try {
-            for (const RecordInUse& r : recordsInUse(GLRECRecord::descriptor().store(), kHeldFile)) {
-                // Marks for other accounts stand under the same file name and do not matter here.
-                if (r.record != key) continue;
-                holder = clip(r.user);
-                return Result::failed("the account is held");
-            }
-        } catch (const DatabaseError& e) { return Result::failed(e.what()); }
-        mark = std::make_unique<InUseMark>(GLRECRecord::descriptor().store(), kHeldFile, key, clip(USERID.get().str()));
-        // The mark object exists even when the hold failed, so held() decides; an unheld one is
-        // dropped on return.
-        return mark->held() ? Result() : Result::failed(mark->error());
-    });
-    if (held.ok()) return mark;
-    if (held.wasTold()) return nullptr;
-    // holder is set only when the search met a mark, which tells an account in use from a failed
-    // read or write.
-    if (holder)
-        message("Account " + key + " is being reconciled by user " + *holder +
-                    " at another station or in another window.|One station at a time reconciles an account: "
-                    "reconcile it once that reconciliation is saved, finished or cancelled.",
-                kInUseTitle, Icon::Information);
-    else
-        message("The account cannot be held for this reconciliation: " + held.message(), kInUseTitle,
-                Icon::Exclamation);
-    return nullptr;
+    for (;;) {
+        HoldAttempt tried = tryHold(key);
+        if (tried.outcome.ok()) return std::move(tried.mark);
+        if (tried.outcome.wasTold()) return nullptr;
+        const std::string text =
+            tried.holder ? "Account " + key + " is being reconciled by user " + *tried.holder +
+                               " at another station or in another window.|One station at a time reconciles an account: "
+                               "reconcile it once that reconciliation is saved, finished or cancelled."
+                         : "The account cannot be held for this reconciliation: " + tried.outcome.message();
+        // Asked outside the unit, so that no write lock is kept while the user decides.
+        if (message(text, kInUseTitle, tried.holder ? Icon::Information : Icon::Exclamation,
+                    Button::Retry | Button::Cancel, Button::Cancel) != Button::Retry)
+            return nullptr;
+    }
 }
 
 int finishedReconciliations(std::string_view account) {
